The calendar snapshot tests ask for the current and next event at one fixed moment only. Nothing checks that the answer advances correctly for an unchanged list as time passes, especially when one event ends exactly as another starts. Please cover that progression, since live use depends on it.

According to the comment at the top, events are placed relative to kNow, and snapshot() passes that same moment to CalendarLiveSnapshot::make. The function takes the moment as a parameter, yet snapshot() varies only the list. The Live card, however, probably asks about much the same list again and again while time moves on. The tests should therefore also hold the list still and move the moment.

The case that matters most is a handover between adjacent events. The contract of make is that a timed event is current while start <= now < end, and that the next event starts after now. With a from 0 to 30 minutes, b from 30 to 60 and c from 90 to 120, a call at kNow gives "Event a" and "Event b", and this is the only moment snapshot() could check for that list. At minute 30 the end of a and the start of b coincide, so the new test expects "Event b" as current and "Event c" as next. If the end were treated as inclusive, a would still be current there, because it starts earlier.

I want a separate function, snapshotFollowsNow(), rather than another column in the snapshot() table. An extra column would force a moment onto every row, although those rows are about the shape of the list. A single function also keeps the three events in one place, and a small local lambda returns both titles for a given minute, so each expectation reads as a moment and its answer. An absent event gives an empty string, which is unambiguous here because the fixture gives every event a title beginning with "Event ".

Five moments are enough: one minute before a starts, the start of a, the handover at 30, the start of the gap at 60, and the end of c at 120. At 60 nothing is current but c is still next, and at 120 both titles are empty. All the moments are fixed offsets from kNow, so the test stays independent of the wall clock. The opening comment has to mention the new function, because its explanation of that independence covers only snapshot().

@@ -3,7 +3,8 @@
  * event from a list, the clamping and parsing of colours, and the text form of permission states.
  * A function ending in _data fills a table, and Qt Test then calls the function of the same name
  * without that ending once per row. Events are placed relative to kNow, and snapshot() passes that
- * same moment to CalendarLiveSnapshot::make, so the wall clock plays no part.
+ * same moment to CalendarLiveSnapshot::make, while snapshotFollowsNow() passes moments at fixed
+ * offsets from it, so the wall clock plays no part.
  */
 #include "CalendarFixtures.h"
 #include "features/calendar/CalendarEventColor.h"
@@ -88,6 +89,22 @@
         QCOMPARE(events, before);
     }
 
+    // One unchanged list seen at several moments. Event b starts at the minute a ends, and a gap of
+    // 30 minutes separates b from c.
+    void snapshotFollowsNow()
+    {
+        const Events events{ev("a", 0, 30), ev("b", 30, 60), ev("c", 90, 120)};
+        const auto titles = [&events](int minute) {
+            const CalendarLiveSnapshot s = CalendarLiveSnapshot::make(events, kNow.addSecs(minute * 60));
+            return QStringList{s.currentEvent ? s.currentEvent->title : QString(), s.nextEvent ? s.nextEvent->title : QString()};
+        };
+        QCOMPARE(titles(-1), (QStringList{"", "Event a"}));
+        QCOMPARE(titles(0), (QStringList{"Event a", "Event b"}));
+        QCOMPARE(titles(30), (QStringList{"Event b", "Event c"}));
+        QCOMPARE(titles(60), (QStringList{"", "Event c"}));
+        QCOMPARE(titles(120), (QStringList{"", ""}));
+    }
+
     void colorClamps_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
